The slow line in the transfer driver tests restarts its timer for each reply byte it delivers, and logs each sent frame one byte at a time. A transfer moves thousands of bytes, so this overhead lands on the busiest path of these tests. Make delivery cheaper, while keeping one byte per receive event, the configured gap, and a gap changed mid-delivery taking hold.

ByteByByteLine makes pump_ a single-shot timer, so its registration with the event loop is gone each time it fires. deliverOne therefore has to call pump_.start(gapMs) again for every byte still waiting. There is a second cost at frame boundaries. The driver probably writes its next frame synchronously from its bytesArrived handler, and at that moment the single-shot pump is inactive. So write starts the pump, and deliverOne then starts it once more as soon as the signal returns, throwing the first registration away.

Take a 20-byte block reply with gapMs at 0, where the last byte makes the driver send its next request. Under the present lines the first 19 bytes cause one start each and the last byte causes two, which makes 21 starts. If the pump repeats instead, it is still active when the handler writes, so write leaves it alone, and deliverOne finds bytes waiting and leaves it alone too. That is no start at all while the exchange keeps going. The pump has to be started only when a write finds it idle, and it stops once a delivery leaves outgoing_ empty.

Delivering several bytes per tick would save more, but it would defeat the purpose of this line: each bytesArrived must announce a single new byte, because that is how it exercises the driver's handling of partial replies. I therefore keep one append, one pop_front and one signal per tick, and remove only the timer churn around them. The write side has a smaller version of the same waste. It appends to sent byte by byte, although the whole frame is at hand as a span. One append of the frame leaves the same bytes in sent, and the replies from radio_.take can go into outgoing_ as a range, in the same order.

The repeating timer needs care in two places. The emptiness check has to come after the signal, since the handler may have queued new replies; stopping before it would force a restart at every frame boundary. Also, the present code reads gapMs again on every start, so a changed gap applies after the next delivered byte. If three bytes wait and gapMs goes from 2 to 0, the next byte still comes on the 2 ms schedule and the following ones without a gap. Comparing pump_.interval() with gapMs after each delivery and calling setInterval when they differ keeps exactly that behaviour, at the cost of an integer comparison in the usual case.

One small difference remains. A repeating timer counts from its own schedule, not from the end of the handler, so time spent in the handler now comes out of the gap. For gaps of a millisecond or two I consider that harmless, because the tests should depend on the order of bytes and on rough pace. The existing transfer cases, including those that end early, should pin down that outcomes stay the same; no expectation has to change.

@@ -24,7 +24,9 @@
   public:
     ByteByByteLine(radiosim::Memory& memory, const radiosim::Faults& faults)
         : radio_(memory, faults) {
-        pump_.setSingleShot(true);
+        // The pump repeats: it stays registered with the event loop for as long as bytes wait,
+        // instead of being started anew for each of the thousands of bytes of a transfer.
+        pump_.setSingleShot(false);
         connect(&pump_, &QTimer::timeout, this, &ByteByByteLine::deliverOne);
     }
     bool open = true;
@@ -33,21 +35,30 @@
 
     bool isOpen() const override { return open; }
     void write(std::span<const std::uint8_t> frame) override {
+        sent.append(reinterpret_cast<const char*>(frame.data()),
+                    static_cast<qsizetype>(frame.size()));
         for (const std::uint8_t byte : frame) {
-            sent.append(static_cast<char>(byte));
-            for (const std::uint8_t reply : radio_.take(byte)) outgoing_.push_back(reply);
+            const auto replies = radio_.take(byte);
+            outgoing_.insert(outgoing_.end(), replies.begin(), replies.end());
         }
+        // A pump that already runs reaches the new bytes by itself.
         if (!outgoing_.empty() && !pump_.isActive()) pump_.start(gapMs);
     }
     QByteArray takeAll() override { return std::exchange(arrived_, {}); }
 
   private:
+    // One tick of the pump: one byte, one receive event.
     void deliverOne() {
         if (outgoing_.empty()) return;
         arrived_.append(static_cast<char>(outgoing_.front()));
         outgoing_.pop_front();
         emit bytesArrived();
-        if (!outgoing_.empty()) pump_.start(gapMs);
+        // Looked at only now: the receiver may have written a frame and got new replies queued.
+        if (outgoing_.empty()) {
+            pump_.stop();
+        } else if (pump_.interval() != gapMs) {
+            pump_.setInterval(gapMs);  // the test changed the gap while bytes were waiting
+        }
     }
 
     radiosim::RadioResponder radio_;
